KXSUP_ApplyCMSProfile cannot apply a gray ICC profile to a gray picture. Such pictures sit in graphics buffers as gray palette entries or as 24- or 48-bit pixels with three equal samples, and the call ends with KXERR_FILEREQUIREMENTS, so their colours are never corrected. A gray input profile should work on a buffer whose palette entries in use, or whose pixels, are all gray, and the result should be written as ordinary RGB in the same buffer. A buffer that holds any real colour should still be refused with the same code, and RGB profiles should behave as they do today.

KXSUP_ApplyCMSProfile describes the buffer to Little CMS as RGB in every case. The palette branch asks createTransform for TYPE_RGB_8 on both sides, and the pixel branch uses one type, TYPE_RGB_8 or TYPE_RGB_16, for both input and output. Little CMS checks that the colour space in the pixel type matches the colour space of the profile. A gray profile paired with an RGB input type therefore gives no transform, and the function logs "Could not create transformation" and returns KXERR_FILEREQUIREMENTS.

That refusal is right for a colour picture, because a gray profile says nothing about red, green and blue. It is wrong for a gray picture, whose three samples are merely copies of one value that the profile does describe. The frontend passes the profile stored with a picture to KXSUP_ApplyCMSProfileSRGB, and in DialogColorimetric.cpp the result code is ignored there. With a gray profile, that path probably leaves the picture uncorrected without a word.

Little CMS can already read this layout. A pixel type with colour space PT_GRAY, one channel and two extra channels takes the first sample as the gray value and skips the other two. The output type stays RGB. An input pixel and an output pixel then still have the same width, 3 bytes or 6 bytes, so the transform can keep writing over the pixels it reads, and I need neither a second array nor a packing step. The comment that says input and output use the same layout has to change, since only the width is then shared.

To recognise the profile I read the data colour space from its ICC header, which is the big-endian signature at bytes 16 to 19, and compare it with cmsSigGrayData. Asking the library through cmsGetColorSpace would be the other way, but the KXLcms2 table has no slot for it, and four bytes at a fixed place do not justify widening that table. To recognise the picture I compare the samples themselves. KXSUP_IsGrayBuffer exists, but it probably reports a flag set by whoever made the buffer, and ignoring two of three samples is only safe when they really are equal.

The sample comparison can be small. Comparing the first two samples of a pixel with its last two in one memcmp proves both equalities at once. It works on bytes, so it has no alignment or byte-order concerns at 16 bits. It runs only after the profile has proved to be gray, so an RGB profile costs four header bytes and no pass over the pixels.

Take a 24-bit buffer with the single pixel 128, 128, 128, a gray profile with a linear curve, and the built-in sRGB as output. Today the input type is TYPE_RGB_8, no transform is made, and the pixel stays 128 with KXERR_FILEREQUIREMENTS returned. With the gray layout the transform reads 128 once and writes about 188 to each of the three channels. If the pixel is 128, 128, 129 instead, the input type remains TYPE_RGB_8, so the call fails with the same log line and the same code as now.

For a palette only the 2^depth entries that the transform covers may decide. At depth 1 that is 2 entries, and whatever colour lies in entry 2 or beyond must not cause a refusal. I therefore use one count for both the check and cmsDoTransform. A buffer with zero pixels counts as gray, so a gray profile succeeds on it and changes nothing. A gray output profile is still refused, because the output type stays RGB.

A test should build a gray profile with Little CMS and apply it to a depth 1 palette with a coloured entry after the first two, to a 24-bit buffer and to a 48-bit buffer, and expect KXERR_NONE with corrected, near-equal channels. It should also change one sample of one pixel and expect KXERR_FILEREQUIREMENTS with the samples unchanged. An RGB profile on the same gray buffers should give the values it gives today.

@@ -64,6 +64,34 @@
         case KXCMS_YCbCr_16: return {TYPE_YCbCr_16, 6};
         default: return {TYPE_RGB_8, 3};
     }
+}
+
+// True when the ICC header names gray as the profile's data colour space (bytes 16 to 19,
+// big-endian).
+bool isGrayProfile(const uint8_t* profile, uint32_t size) {
+    if (!profile || size < 20) return false;
+    const uint32_t space =
+        (uint32_t)profile[16] << 24 | (uint32_t)profile[17] << 16 | (uint32_t)profile[18] << 8 | profile[19];
+    return space == (uint32_t)cmsSigGrayData;
+}
+
+// True when the three samples of every pixel are equal, whatever their byte order; a sample takes
+// 1 or 2 bytes.
+bool samplesAreGray(const uint8_t* data, uint32_t pixels, uint32_t sampleBytes) {
+    // Comparing a pixel's first two samples with its last two tests both equalities at once.
+    for (uint32_t i = 0; i < pixels; ++i, data += 3 * sampleBytes)
+        if (memcmp(data, data + sampleBytes, 2 * sampleBytes) != 0) return false;
+    return true;
+}
+
+// The pixel type by which a transform reads RGB samples. Under a gray profile, gray pixels are read
+// as one gray sample and two skipped ones; coloured pixels stay RGB, which the library then refuses
+// for such a profile.
+cmsUInt32Number bufferInputType(const uint8_t* profile, uint32_t size, const uint8_t* data, uint32_t pixels,
+                                uint32_t sampleBytes) {
+    if (isGrayProfile(profile, size) && samplesAreGray(data, pixels, sampleBytes))
+        return COLORSPACE_SH(PT_GRAY) | EXTRA_SH(2) | CHANNELS_SH(1) | BYTES_SH(sampleBytes);
+    return sampleBytes == 1 ? TYPE_RGB_8 : TYPE_RGB_16;
 }
 
 // The two profiles of a transform, closed on every way out.
@@ -221,13 +249,16 @@
         // ran.
         uint8_t table[256 * 3];
         memcpy(table, buffer->Palette, sizeof(table));
-        cmsHTRANSFORM t = createTransform(L, profiles, TYPE_RGB_8, TYPE_RGB_8);
+        // 2^depth entries: 2 at depth 1, 256 at depth 8, never more than the table holds. Only
+        // these decide whether the palette is gray.
+        const uint32_t entries = 1u << depth;
+        const cmsUInt32Number inType = bufferInputType(inProfile, inSize, table, entries, 1);
+        cmsHTRANSFORM t = createTransform(L, profiles, inType, TYPE_RGB_8);
         if (!t) {
             logLine(2, "Could not create transformation (8 bit)");
             return KXERR_FILEREQUIREMENTS;
         }
-        // 2^depth entries: 2 at depth 1, 256 at depth 8, never more than the table holds.
-        L->cmsDoTransform(t, table, table, 1u << depth);
+        L->cmsDoTransform(t, table, table, entries);
         L->cmsDeleteTransform(t);
         memcpy(buffer->Palette, table, sizeof(table));
         return KXERR_NONE;
@@ -239,9 +270,12 @@
         err = KXSUP_ConvertGfxBufferEndianess(buffer, KXENDIAN_LITTLE);
         if (err) return err;
     }
-    // Input and output use the same layout, so the transform can write over the pixels it reads.
-    const cmsUInt32Number type = depth == 24 ? TYPE_RGB_8 : TYPE_RGB_16;
-    cmsHTRANSFORM t = createTransform(L, profiles, type, type);
+    // Input and output pixels are equally wide, gray input included, so the transform can write
+    // over the pixels it reads.
+    const cmsUInt32Number outType = depth == 24 ? TYPE_RGB_8 : TYPE_RGB_16;
+    const cmsUInt32Number inType =
+        bufferInputType(inProfile, inSize, buffer->Data, buffer->Width * buffer->Height, depth / 24);
+    cmsHTRANSFORM t = createTransform(L, profiles, inType, outType);
     if (!t) {
         logLine(2, "Could not create transformation (24/48 bit)");
         return KXERR_FILEREQUIREMENTS;
